The client and event-handler tests take their registrations back only in their last lines. When an ASSERT ends a test early, static clients stay on the core's list, and handlers stay linked to a device from a stack frame that is gone. One failure can then disturb later tests. Registrations should end with the test, however it ends.

Please also cover what the header promises but the tests leave out: a client that leaves while devices remain, a client without callbacks, and several handlers on one device, including the record they get and the IRQL around the dispatch.

The client tests register static ib_client objects and undo that with plain ib_unregister_client calls at the very end of the body. The event test does the same with ib_unregister_event_handler on two handlers that live on the function's stack. Both patterns are correct as long as control reaches the last line.

Control does not always reach it. ASSERT_EQ returns from the test body on failure, and the roll-back test has several of them after the first client is registered. Suppose the registration of TestClient<3> returned -12 there. Today the body returns at that line, and TestClient<1> and TestClient<2> stay registered, because the three unregister calls are at the bottom. With the new lines, the objects that own those two registrations are destroyed on the way out, and each one unregisters its client. The third object never recorded a success, so it does nothing.

The refusal test has a quieter variant of the same problem. It expects ib_register_client to return -RDMA_ENOMEM and therefore never unregisters. If the core wrongly returned 0, the EXPECT would fail, the test would go on, and TestClient<2> would still be on the list afterwards. Remembering the actual return value covers this case without a special branch in the test.

For event handlers a leftover is worse, because the LIST_ENTRY is embedded in an EventCount on the stack. The device's cache_event_handler shares the same list type and is probably unlinked when the device is unregistered. If a neighbouring entry lies in a dead stack frame, that unlink writes into memory that now belongs to something else. The result would be a crash that has little to do with the check that failed.

I considered keeping vectors of registered clients and handlers in the fixture and emptying them in TearDown. That would work for the clients, which are static. It does not work for the handlers, since the test's locals are destroyed before TearDown runs. The EventCount objects would have to move into the fixture, and every test would then reach them through it. Scope-bound objects fit both cases and keep each registration next to the test that uses it.

For clients I add a small class, ScopedClient, which refers to an ib_client and has Register and Unregister. Register passes on the core's return code, so the tests still check 0 or -RDMA_ENOMEM as they do now. Unregister acts only after a successful Register, so the destructor can call it unconditionally. I take a reference to an ib_client and do not tie the class to TestClient<N>, because one of the new cases needs a client with no callbacks.

The order of removal at the end of the roll-back test stays as it is. Locals are destroyed in reverse order of declaration, so client3, client2 and client1 leave in that order, which matches the three calls that stand there today. The middle of that test unregisters and re-registers the third client, and it has to go through the same object. Otherwise the object's flag would not follow what the core holds.

EventCount gets the same treatment directly, since it already contains the handler. Its constructor takes the device, and its destructor unregisters the handler if it is still registered. Copying is deleted, which turns the existing remark that an EventCount must stay in place into something the compiler enforces. All members stay public, because CONTAINING_RECORD uses offsetof, and mixing access levels would make the type non-standard-layout and might bring a warning.

With that in place, cases the header describes become cheap to add. The first is a client that leaves while devices remain. Two clients are registered, then tarnet_0 and tarnet_1, and then tarnet_1 is unregistered. When client 1 leaves, the recorder should hold exactly "remove1 tarnet_0", since the other device is already gone. Client 2's data on tarnet_0 must still read 0x200. The next device takes the name tarnet_1 again and produces only "add2 tarnet_1".

In that case I deliberately leave just one device registered when the client goes. With two devices, the sequence of remove calls would depend on how the core walks its device list during client unregistration, and the header does not promise an order there. A test should not fix that by accident.

The second case is a client whose add and remove are both null. The header marks both as optional, yet no registered test client leaves them out. I register such a client before TestClient<1>, so the core has to get past it to reach the next one. The expected calls are "add1 tarnet_0", "add1 tarnet_1" and "remove1 tarnet_0". I do not check per-device data for the silent client, because the header does not say whether a client without add gets a record.

The third case is two handlers on one device. The present event test has one handler per device, so it shows that events are kept apart but not that every handler of a device is called. CountEvent also drops everything except the kind. I let it keep a copy of the record, so the new test can check the device and port_num 1 as well as IB_EVENT_DEVICE_FATAL. After the first dispatch both kinds vectors hold one entry. Then a is unregistered and the event is dispatched again, which leaves a at 1 and brings b to 2.

That second dispatch runs at DISPATCH_LEVEL, because the header allows the event-handler calls up to that level. The test also reads the IRQL after each dispatch. It must be PASSIVE_LEVEL after the first and still DISPATCH_LEVEL after the second, so a lock that is not released, or one that restores the wrong level, shows up. I store the second reading in a variable and check it after KeLowerIrql, and no ASSERT stands between raising and lowering, so a failure cannot leave the thread at the raised level.

The existing checks keep their expected values. Registration results are still compared with the same codes, and the event test still checks that both unregister calls return 0. The comments that explain the manual clean-up would become false, so they change along with the code. No production code is touched, and the new expectations rest on the header's description and on behaviour that the neighbouring tests already rely on.

@@ -187,13 +187,46 @@
 
 using V = std::vector<std::string>;
 
+// Owns one client's registration. A failed ASSERT returns from the test at once; the destructor
+// still takes the client off the core's list, and before TearDown runs.
+class ScopedClient {
+public:
+    explicit ScopedClient(ib_client& client) : client_(client) {}
+    ~ScopedClient() { Unregister(); }
+    ScopedClient(const ScopedClient&) = delete;
+    ScopedClient& operator=(const ScopedClient&) = delete;
+
+    // The core's return code. A client that was refused is not on the list, so only a success is
+    // undone later.
+    int Register()
+    {
+        int ret = ib_register_client(&client_);
+        registered_ = ret == 0;
+        return ret;
+    }
+
+    void Unregister()
+    {
+        if (!registered_) return;
+        registered_ = false;
+        ib_unregister_client(&client_);
+    }
+
+private:
+    ib_client& client_;
+    bool registered_ = false;
+};
+
 TEST_F(RdmaDeviceTest, AClientThatRefusesADeviceRollsItsRegistrationBack)
 {
     g_recorder = {};
     ASSERT_EQ(Register(), "tarnet_0");
-    ASSERT_EQ(ib_register_client(&TestClient<1>::client), 0);
-    ASSERT_EQ(ib_register_client(&TestClient<2>::client), 0);
-    ASSERT_EQ(ib_register_client(&TestClient<3>::client), 0);
+    ScopedClient client1(TestClient<1>::client);
+    ScopedClient client2(TestClient<2>::client);
+    ScopedClient client3(TestClient<3>::client);
+    ASSERT_EQ(client1.Register(), 0);
+    ASSERT_EQ(client2.Register(), 0);
+    ASSERT_EQ(client3.Register(), 0);
     EXPECT_EQ(g_recorder.calls, (V{"add1 tarnet_0", "add2 tarnet_0", "add3 tarnet_0"}));
 
     fake::Device* second = NewDevice();
@@ -212,8 +245,8 @@
     // and the next device takes the index it had.
     g_recorder.calls.clear();
     g_recorder.refuse = nullptr;
-    ib_unregister_client(&TestClient<3>::client);
-    ASSERT_EQ(ib_register_client(&TestClient<3>::client), 0);
+    client3.Unregister();
+    ASSERT_EQ(client3.Register(), 0);
     EXPECT_EQ(g_recorder.calls, (V{"remove3 tarnet_0", "add3 tarnet_0"}));
     EXPECT_EQ(Register(), "tarnet_1");
 
@@ -222,12 +255,48 @@
     ib_unregister_device(&devices_[0]->ibdev);
     EXPECT_EQ(g_recorder.calls, (V{"remove3 tarnet_0", "remove2 tarnet_0", "remove1 tarnet_0"}));
     EXPECT_EQ(ib_get_client_data(&devices_[0]->ibdev, &TestClient<2>::client), nullptr);
-
-    // The client objects are static and outlive the fixture, so they are taken off the core's list
-    // before the test ends.
-    ib_unregister_client(&TestClient<3>::client);
-    ib_unregister_client(&TestClient<2>::client);
-    ib_unregister_client(&TestClient<1>::client);
+}
+
+TEST_F(RdmaDeviceTest, AClientThatLeavesHearsNoMoreOfTheDevices)
+{
+    g_recorder = {};
+    ScopedClient client1(TestClient<1>::client);
+    ScopedClient client2(TestClient<2>::client);
+    ASSERT_EQ(client1.Register(), 0);
+    ASSERT_EQ(client2.Register(), 0);
+    ASSERT_EQ(Register(), "tarnet_0");
+    ASSERT_EQ(Register(), "tarnet_1");
+    ib_unregister_device(&devices_[1]->ibdev);
+
+    g_recorder.calls.clear();
+    client1.Unregister();
+    EXPECT_EQ(g_recorder.calls, (V{"remove1 tarnet_0"})) << "only the device still registered is removed";
+    EXPECT_EQ(ib_get_client_data(&devices_[0]->ibdev, &TestClient<2>::client), (PVOID)0x200)
+        << "the other client keeps its data";
+
+    // From here on devices come and go for client 2 alone.
+    g_recorder.calls.clear();
+    EXPECT_EQ(Register(), "tarnet_1");
+    ib_unregister_device(&devices_[0]->ibdev);
+    EXPECT_EQ(g_recorder.calls, (V{"add2 tarnet_1", "remove2 tarnet_0"}));
+}
+
+TEST_F(RdmaDeviceTest, AClientMayLeaveOutItsCallbacks)
+{
+    g_recorder = {};
+    ib_client silent = {"silent", nullptr, nullptr, {}};
+    // The silent client is registered first, so the core has to get past it to reach client 1.
+    ScopedClient quiet(silent);
+    ScopedClient client1(TestClient<1>::client);
+    ASSERT_EQ(Register(), "tarnet_0");
+    ASSERT_EQ(quiet.Register(), 0);
+    ASSERT_EQ(client1.Register(), 0);
+    ASSERT_EQ(Register(), "tarnet_1");
+    ib_unregister_device(&devices_[0]->ibdev);
+    EXPECT_EQ(g_recorder.calls, (V{"add1 tarnet_0", "add1 tarnet_1", "remove1 tarnet_0"}));
+
+    quiet.Unregister();
+    EXPECT_EQ(devices_[1]->ibdev.reg_state, IB_DEV_REGISTERED);
 }
 
 TEST_F(RdmaDeviceTest, AClientThatRefusesADeviceIsNotRegistered)
@@ -238,7 +307,8 @@
     // Refusing the second device rather than the first leaves one accepted device, tarnet_0, for
     // the roll-back to remove.
     g_recorder.refuse = &devices_[1]->ibdev;
-    EXPECT_EQ(ib_register_client(&TestClient<2>::client), -RDMA_ENOMEM);
+    ScopedClient client2(TestClient<2>::client);
+    EXPECT_EQ(client2.Register(), -RDMA_ENOMEM);
     EXPECT_EQ(g_recorder.calls, (V{"add2 tarnet_0", "add2 tarnet_1", "remove2 tarnet_0"}));
     for (fake::Device* d : devices_) EXPECT_EQ(ib_get_client_data(&d->ibdev, &TestClient<2>::client), nullptr);
 
@@ -251,7 +321,8 @@
 TEST_F(RdmaDeviceTest, ClientDataFailuresAndMisses)
 {
     g_recorder = {};
-    ASSERT_EQ(ib_register_client(&TestClient<1>::client), 0);
+    ScopedClient client1(TestClient<1>::client);
+    ASSERT_EQ(client1.Register(), 0);
     // The cache client's record is the first allocation of its tag; the test client's
     // is the second.
     g7::InjectFault(machine_, "pool:cdv2", {.skip = 1, .count = 1, .status = STATUS_INSUFFICIENT_RESOURCES});
@@ -271,15 +342,39 @@
     ib_set_client_data(&devices_[1]->ibdev, &stranger, (PVOID)1);
     EXPECT_EQ(g7::TraceCount(machine_, "No client context found for tarnet_0/stranger"), 1u);
     EXPECT_EQ(ib_get_client_data(&devices_[1]->ibdev, &stranger), nullptr);
-    ib_unregister_client(&TestClient<1>::client);
-}
+}
+
+void CountEvent(ib_event_handler* handler, ib_event* event);
 
 // The handler is embedded so that the callback, given only the handler's address, can find the
-// counters around it. An EventCount must therefore stay in place while its handler is registered.
+// counters around it. An EventCount must therefore stay in place while its handler is registered:
+// it cannot be copied, and its destructor unregisters a handler that is still on the device's list.
 struct EventCount {
+    explicit EventCount(fake::Device* d) : handler{&d->ibdev, CountEvent, {}} {}
+    ~EventCount()
+    {
+        if (registered) ib_unregister_event_handler(&handler);
+    }
+    EventCount(const EventCount&) = delete;
+    EventCount& operator=(const EventCount&) = delete;
+
+    int Register()
+    {
+        int ret = ib_register_event_handler(&handler);
+        registered = ret == 0;
+        return ret;
+    }
+    int Unregister()
+    {
+        registered = false;
+        return ib_unregister_event_handler(&handler);
+    }
+
     ib_event_handler handler;
     std::vector<ULONG> kinds;
+    ib_event last{};  // a copy of the latest record
     KIRQL irql = PASSIVE_LEVEL;
+    bool registered = false;
 };
 
 void CountEvent(ib_event_handler* handler, ib_event* event)
@@ -288,6 +383,7 @@
     // EventCount.
     auto* c = CONTAINING_RECORD(handler, EventCount, handler);
     c->kinds.push_back(event->event);
+    c->last = *event;
     c->irql = KeGetCurrentIrql();
 }
 
@@ -295,11 +391,9 @@
 {
     ASSERT_EQ(Register(), "tarnet_0");
     ASSERT_EQ(Register(), "tarnet_1");
-    EventCount a, b;
-    a.handler = {&devices_[0]->ibdev, CountEvent, {}};
-    b.handler = {&devices_[1]->ibdev, CountEvent, {}};
-    EXPECT_EQ(ib_register_event_handler(&a.handler), 0);
-    EXPECT_EQ(ib_register_event_handler(&b.handler), 0);
+    EventCount a(devices_[0]), b(devices_[1]);
+    EXPECT_EQ(a.Register(), 0);
+    EXPECT_EQ(b.Register(), 0);
 
     ib_event event{};
     // The device in the event selects the handlers: a is registered on this device and b on the
@@ -312,12 +406,41 @@
     EXPECT_TRUE(b.kinds.empty());
     EXPECT_EQ(a.irql, DISPATCH_LEVEL) << "handlers run under the device's spin lock";
 
-    // The second dispatch must leave a's count at 1. Both handlers live on this function's stack,
-    // so both are unregistered before it returns.
-    EXPECT_EQ(ib_unregister_event_handler(&a.handler), 0);
+    // The second dispatch must leave a's count at 1.
+    EXPECT_EQ(a.Unregister(), 0);
     ib_dispatch_event(&event);
     EXPECT_EQ(a.kinds.size(), 1u);
-    EXPECT_EQ(ib_unregister_event_handler(&b.handler), 0);
+    EXPECT_EQ(b.Unregister(), 0);
+}
+
+TEST_F(RdmaDeviceTest, EveryHandlerOfADeviceGetsTheWholeRecord)
+{
+    ASSERT_EQ(Register(), "tarnet_0");
+    EventCount a(devices_[0]), b(devices_[0]);
+    ASSERT_EQ(a.Register(), 0);
+    ASSERT_EQ(b.Register(), 0);
+
+    ib_event event{};
+    event.device = &devices_[0]->ibdev;
+    event.element.port_num = 1;
+    event.event = IB_EVENT_DEVICE_FATAL;
+    ib_dispatch_event(&event);
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL) << "the lock is released again";
+    for (const EventCount* c : {&a, &b}) {
+        EXPECT_EQ(c->kinds, std::vector<ULONG>{IB_EVENT_DEVICE_FATAL});
+        EXPECT_EQ(c->last.device, event.device);
+        EXPECT_EQ(c->last.element.port_num, 1u);
+    }
+
+    // A provider may raise events from a DPC. One handler leaving does not cut off the other.
+    EXPECT_EQ(a.Unregister(), 0);
+    KIRQL old = KeRaiseIrqlToDpcLevel();
+    ib_dispatch_event(&event);
+    KIRQL after = KeGetCurrentIrql();
+    KeLowerIrql(old);
+    EXPECT_EQ(after, DISPATCH_LEVEL) << "the caller's level is kept";
+    EXPECT_EQ(a.kinds.size(), 1u);
+    EXPECT_EQ(b.kinds.size(), 2u);
 }
 
 TEST_F(RdmaDeviceTest, OnlyTheLastCleanupStopsTheCore)
